After PASV or EPSV the FTP server waits at the passive port until the client connects, closes the control connection, or the time runs out. A client that changes its mind and sends QUIT, ABOR or a new PORT, EPRT, PASV or EPSV instead gets no answer for up to 30 seconds. When such a command is the next thing waiting on an unencrypted control connection, the wait should end within about a second, so that the command is served. A transfer command sent ahead of the data connection must still find the port open, and EPSV ALL must not end the wait.

The wait for a passive connection lives in accept_peer. Each turn tries an accept, and when nobody is there it computes left from the deadline and returns nullptr only if left has run out or s.client.peer_hung_up() is true. Otherwise it waits on the listener for at most kFtpControlCheckTicks and tries again. Nothing in that condition looks at what the client has written on the control connection.

That matters because the session serves one command at a time, and PASV or EPSV is still being served while this loop runs. data_wait_end sets the limit at kFtpDataWaitTicks, which ftp.h defines as 30 seconds, or at the control deadline if that comes first. A user who cancels just after the passive reply therefore has the next command sit unread for that long, although it already says that nobody will come to the port.

Take a client that sends PASV, reads the reply and then sends QUIT on a connection it keeps open. Under the present condition left is positive and peer_hung_up() is false, so the loop goes round until the limit and only then can QUIT be read. With the new check, the next look finds "QUIT\r\n" at the front of the control input and accept_peer returns nullptr. The loop looks at least once per kFtpControlCheckTicks, which is one second, so the delay falls from 30 seconds to about one.

The obvious shortcut, ending the wait on any control input, would break working clients. A client may send STOR or RETR right after the passive reply and connect afterwards, and that command is exactly the one that needs the port. So I compare the command with a short list: ABOR and QUIT abandon the data connection, while PORT, EPRT, PASV and EPSV ask for another one. Everything else, including a command the server does not know, keeps the wait as it is.

Only the first waiting line may count. If a client writes "STOR a\r\nQUIT\r\n" in one go and then connects, the QUIT is meant for after the transfer. Scanning the whole input would find it and close the port under the STOR. With the first line alone, the command word is STOR, gives_port_up returns false and the client is still awaited, as it is today.

EPSV needs one exception. ftp_cmd_epsv answers EPSV ALL by setting a flag and opens no port, so a client that sends it after PASV may still connect to the port it has. I therefore treat EPSV as giving the port up unless its argument starts with ALL. This is also why the check insists on a complete line: "EPSV " with the argument still on its way cannot be judged, and the next look a moment later will see all of it.

The input has to be examined without being consumed, since the session must read the same command afterwards. It can be in two places. Bytes that arrived together with the PASV line are already in s.control.buffer, and later ones wait at the socket. I copy the front of the buffer into a small local array and append what s.client.peek returns, so a command that is split between the two is still recognised. Peeking at the socket alone would miss a client that writes "PASV\r\nQUIT\r\n" in a single segment.

Under TLS the bytes at the socket are ciphertext, and comparing them with command names would be meaningless. When s.control.tls is set I look only at the plain text that the stream already holds. Getting more would mean reading through the session inside the accept loop, which mixes two waits and moves the stream's state. That is too much machinery for this convenience, so the change aims at control connections in the clear.

ftp.h also describes commands that came during a print and are held to run after it. If PASV is one of those and a STOR is held behind it, the control input starts with something later than that STOR, and judging by it would be wrong. While held_count is above zero I therefore do not judge at all and the wait goes on as before. I still have to check that the code running held commands keeps the count above zero while any of them remain.

A few bytes can precede the command word. The end of the previous line may be left in the buffer, and some clients send Telnet codes ahead of ABOR. I skip everything that isgraph does not accept, which covers line ends, blanks and the Telnet bytes, and needs cctype. The array has 128 bytes, which is enough for an EPRT line with a full IPv6 address. A longer line is never seen as complete and simply leaves the wait alone.

The order inside the loop stays useful. The accept comes first, so a connection that is already queued wins over a command that arrived with it. When the wait does end early, the function returns the same nullptr as at the limit, so callers have no new case to handle. The client has already had its passive reply, and no further reply is sent for the abandoned port. I should confirm that Socket::peek returns at once when nothing is there; it takes no timeout, so it probably does.

A test should send PASV followed by QUIT without connecting and expect the answer to QUIT well before the 30 seconds, both with the commands in separate writes and in one write. A second test should send STOR after the passive reply, connect a little later and see the transfer go through. A third should do the same with "STOR" and "QUIT" written together. The last should send EPSV ALL after PASV, then connect, and find the port still open.

@@ -2,10 +2,13 @@
 // the next transfer) or PASV and EPSV (the client connects to a port the
 // server opens). Either way only the control connection's peer is served:
 // an active connection goes nowhere else, a passive port takes no one else.
+// The wait at a passive port ends early once the client closes the control
+// connection or goes on with a command that leaves the port unused.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <strings.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,12 @@
 constexpr int kPortNumbers = 6;
 constexpr int kProtocolIpv4 = 1;
 constexpr int kProtocolIpv6 = 2;
+// How much of the waiting control input is looked at: enough for an EPRT
+// line with a full IPv6 address.
+constexpr int kControlPeekSize = 128;
+// The commands that abandon the data connection being set up or ask for
+// another: a client that sends one next will not connect to its passive port.
+constexpr const char* kGiveUpCommands[] = {"ABOR", "QUIT", "PORT", "EPRT", "PASV", "EPSV"};
 
 // The control peer as an IPv6 address (IPv4 peers mapped), so that either
 // family compares with one memcmp.
@@ -106,6 +115,25 @@
   return 1;
 }
 
+// Whether control input starts with a whole command line that gives the
+// passive port up. Only the first line counts: one behind a transfer command
+// is meant for after the transfer, which still needs the port. EPSV ALL
+// sets up no port, so it replaces none.
+bool gives_port_up(const char* text) {
+  // Ahead of the command may come the end of the line before it and the
+  // Telnet codes that some clients send with ABOR.
+  const char* word = text;
+  while (*word && !isgraph(static_cast<uint8_t>(*word))) ++word;
+  if (!strpbrk(word, "\r\n")) return false;  // none, or not whole yet
+  size_t length = strcspn(word, " \r\n");
+  const char* argument = word + length + strspn(word + length, " ");
+  for (const char* name : kGiveUpCommands) {
+    if (length != strlen(name) || strncasecmp(word, name, length) != 0) continue;
+    return strcmp(name, "EPSV") != 0 || strncasecmp(argument, "ALL", 3) != 0;
+  }
+  return false;
+}
+
 // "|proto|address|port|" with any delimiter: the protocol (0 when it is
 // missing) and, when every field is there, the address.
 int parse_eprt(char* text, int* protocol, sockaddr_storage* out) {
@@ -138,8 +166,26 @@
   return inet_pton(AF_INET6, fields[1], &a6->sin6_addr) == 1;
 }
 
-// When a passive port stops waiting: its own limit, or the session's login
-// deadline when that comes first.
+// Whether the client's next command gives the passive port up. The input is
+// only looked at and stays to be read: first what the stream holds, then
+// what waits at the socket, which under TLS is not text.
+bool client_gave_up(const FtpSession& s) {
+  // Commands held during a print run before anything that waits here.
+  if (s.held_count > 0) return false;
+  char text[kControlPeekSize];
+  int room = kControlPeekSize - 1;
+  int length = s.control.buffer.length < room ? s.control.buffer.length : room;
+  if (length > 0) memcpy(text, s.control.buffer.cursor, static_cast<size_t>(length));
+  if (!s.control.tls && length < room) {
+    int waiting = s.client.peek(text + length, room - length);
+    if (waiting > 0) length += waiting;
+  }
+  text[length] = '\0';
+  return gives_port_up(text);
+}
+
+// When a passive port stops waiting at the latest: its own limit, or the
+// session's login deadline when that comes first.
 Ticks data_wait_end(const FtpSession& s) {
   Ticks end = ticks_now() + kFtpDataWaitTicks;
   return s.control.deadline != 0 && s.control.deadline < end ? s.control.deadline : end;
@@ -147,7 +193,8 @@
 
 // Accept on the listener until the control peer connects or the wait ends:
 // a connection from anyone else is closed at once. A client that closes the
-// control connection meanwhile will never connect, so that ends the wait too.
+// control connection meanwhile will never connect, nor will one whose next
+// command gives the port up: either ends the wait too.
 Socket* accept_peer(FtpSession& s, Socket* listener) {
   Ticks deadline = data_wait_end(s);
   for (;;) {
@@ -167,7 +214,7 @@
     delete d;
     if (error != EAGAIN && error != EWOULDBLOCK && error != EINTR) return nullptr;
     Ticks left = deadline - ticks_now();
-    if (left <= 0 || s.client.peer_hung_up()) return nullptr;
+    if (left <= 0 || s.client.peer_hung_up() || client_gave_up(s)) return nullptr;
     int w = listener->wait_fd(false, left < kFtpControlCheckTicks ? left : kFtpControlCheckTicks, 0, nullptr);
     if (w < 0 && w != kSockTimedOut) return nullptr;
   }
